The helper program can make other processes store into the shared settings file, hold its lock, or store and quit, but none of its modes reads. A test therefore cannot have a separate process look at the file while others are writing to it, although a reader must never find a stored setting gone again. Add a `watch FILE PREFIX COUNT MILLISECONDS` mode that says when it starts looking for the keys `store` writes. It should tell apart by exit code success, running out of time, and a key that was lost or changed, and name that key. The existing modes must behave as before.

The program gives the settings tests processes that act on the shared file from outside, and its modes cover only the writing side. `store` writes a series of keys, `hold` sits on the lock, and `store-then-end` stores one value and quits. A test that wants to know what the writers did can look at the file itself, but I see no mode that lets another process look while the writers are busy. An argument list beginning with `watch` falls through to the usage text today.

That gap matters because a reader is a different case from a writer. `SettingsFile` promises that a write replaces the file whole or not at all, and that a save merges what other handles saved since. If both hold, a key that a reader has once seen stays there on every later look, as long as nobody removes it. A check of the file after all writers have finished can miss a moment when the file was empty, half written or short of a key, because a later merge may repair it. Only a process that looks repeatedly during the stores can notice that.

I want the reader to open a fresh `SettingsFile` for each look. A handle kept open would probably go on answering from its own copy, since the class describes taking in the file's contents before a change and before a save, not before a plain read. A fresh handle per look also matches how `store` works, which opens one handle per key. The reader takes no lock, and that is deliberate. With a `SettingsFileLock` around each look it would wait for the writers and could never catch a bad intermediate state, which is the one thing it is there to find.

The reader has to know exactly what `store` writes. At present the key is built inline as `prefix + juce::String (i)` and the value as `"value of " + key`. Repeating both expressions in a second function would let them drift apart, and the reader would then report changed values that are really its own mistake. I move the two expressions into small helpers, `keyAt` and `valueOf`, and let `store` call them. The strings they produce are the same as before, so `store` writes the same keys and values.

For each key there are three cases. The expected value means the key has arrived, and I remember it. An empty value means the key is absent, which is fine until it has been seen once and a loss after that. Any other text means something spoilt the value, and that is a failure even on the first look. Treating empty as absent is safe here because `valueOf` never returns an empty string. A file that cannot be read reads as empty, so a damaged file also shows up as a loss once at least one key has been seen.

The results need separate exit codes. I use 0 when all the keys have been seen, 1 when the time runs out first, and 3 for a lost or changed key. The value 2 stays reserved for the usage error, so a mistyped call cannot be mistaken for a finding. Before it returns 3, the mode writes `lost` or `changed` with the key, because a bare code would not say where to look. It also writes `watching` before its first look, in the same way as `hold` writes `held`, so that a test can start its writers after the reader has begun.

Take `watch FILE a 3 500` on a file that holds `a0` and `a1`. Under the present lines this has five arguments, matches no mode, prints the usage text and returns 2. With the new mode the first look remembers two keys, which is fewer than 3, so it sleeps for 1 ms and looks again. If `a2` has arrived and the others are intact, it returns 0. If instead `a0` is missing on that second look, it prints `lost a0` and returns 3.

The time limit needs some care. I read the clock before each look and act on it after, so one full look always follows the end of the time. A last key stored just in time is therefore still found, and a limit of 0 means exactly one look. Success also implies that all keys were present in the same look, because every key seen earlier is checked again each time. Once the mode has returned 0 it no longer watches, so a loss after that point is left to the test's own final check.

A test should pin down the main case by starting the reader, waiting for `watching`, running `store` with the same prefix and count alongside a second `store` with another prefix, and expecting 0 from the reader. It should also cover a file without the keys and a short limit, which gives 1, and a file where a key already holds some other text, which gives 3 and prints `changed` with that key. Those tests belong with the settings tests that start this program, and the new mode is usable without any change to the settings classes.

@@ -12,6 +12,12 @@
 //       stores the key through a handle that is then closed, and ends the
 //       program at once, as the standalone app does when it quits; writes
 //       "waiting" to its output when the store had to wait for the lock.
+//   Started the same way: watch FILE PREFIX COUNT MILLISECONDS
+//       writes "watching" to its output, then reads the keys that store
+//       writes again and again, without the lock, while other processes
+//       store them; exit code 0 once it has seen them all, 1 when the time
+//       ran out first, 3 when a key it had seen was gone again ("lost KEY" on
+//       its output) or held another value ("changed KEY").
 #include "engine/io/SettingsFile.h"
 #include "engine/io/SettingsFileLock.h"
 
@@ -21,6 +27,17 @@
 
 namespace
 {
+// What store writes and watch expects to read.
+juce::String keyAt (const juce::String& prefix, int index)
+{
+    return prefix + juce::String (index);
+}
+
+juce::String valueOf (const juce::String& key)
+{
+    return "value of " + key;
+}
+
 void say (const char* text)
 {
     std::fputs (text, stdout);
@@ -33,8 +50,8 @@
     for (int i = 0; i < count; ++i)
     {
         SettingsFile settings (file);
-        const auto key = prefix + juce::String (i);
-        auto saved = settings.setValue (key, "value of " + key) && settings.saveIfNeeded();
+        const auto key = keyAt (prefix, i);
+        auto saved = settings.setValue (key, valueOf (key)) && settings.saveIfNeeded();
         while (!saved && settings.isWaitingForLock())
         {
             juce::Thread::sleep (1);
@@ -44,6 +61,39 @@
             ++failed;
     }
     return failed;
+}
+
+int watch (const juce::File& file, const juce::String& prefix, int count, int milliseconds)
+{
+    juce::StringArray seen;
+    say ("watching\n");
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (;;)
+    {
+        // Asked before the look, so that one whole look follows the end of the time.
+        const auto timeIsUp = juce::Time::getMillisecondCounterHiRes() - start >= milliseconds;
+        const SettingsFile settings (file);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto key = keyAt (prefix, i);
+            const auto value = settings.getValue (key);
+            if (value == valueOf (key))
+            {
+                seen.addIfNotAlreadyThere (key);
+            }
+            else if (value.isNotEmpty() || seen.contains (key))
+            {
+                const juce::String finding (value.isEmpty() ? "lost " : "changed ");
+                say ((finding + key + "\n").toRawUTF8());
+                return 3;
+            }
+        }
+        if (seen.size() >= count)
+            return 0;
+        if (timeIsUp)
+            return 1;
+        juce::Thread::sleep (1);
+    }
 }
 
 int hold (const juce::File& file, int milliseconds)
@@ -75,13 +125,15 @@
     const juce::StringArray args (argv + 1, argc - 1);
     if (args.size() == 4 && args[0] == "store")
         return store (juce::File (args[1]), args[2], args[3].getIntValue());
+    if (args.size() == 5 && args[0] == "watch")
+        return watch (juce::File (args[1]), args[2], args[3].getIntValue(), args[4].getIntValue());
     if (args.size() == 3 && args[0] == "hold")
         return hold (juce::File (args[1]), args[2].getIntValue());
     if (args.size() == 4 && args[0] == "store-then-end")
         return storeThenEnd (juce::File (args[1]), args[2], args[3]);
 
     std::fputs ("usage: TamborixSettingsWriter store FILE PREFIX COUNT | hold FILE MILLISECONDS | "
-                "store-then-end FILE KEY VALUE\n",
+                "store-then-end FILE KEY VALUE | watch FILE PREFIX COUNT MILLISECONDS\n",
                 stderr);
     return 2;
 }
